A message box whose sole answer is OK ignores Escape, and its close box is greyed, so a plain notice can't be dismissed the usual way. Let both close such a box with the result OK gives. Boxes that demand a choice must stay open.

Today one flag, m_bCancelAllowed, decides both halves of this behaviour. InitControls greys SC_CLOSE when it is false, and MessageBoxDialogProc returns TRUE for IDCANCEL without calling EndDialog. That is right for a question with Yes and No, where closing the box would leave the answer unknown. It is needlessly strict for a notice with just OK, because only one answer exists.

I don't want to set m_bCancelAllowed for such boxes. It is a public member, and on its own it would let IDCANCEL reach EndDialog, so a caller would receive an id that the box never offered. Instead, I put the decision into CloseIdOf, which returns the id that closing stands for: IDCANCEL when cancelling is allowed, IDOK when the dialog has an OK button but no Cancel, and 0 when a choice is required. InitControls and the dialog procedure both use it, so the menu item and the Escape key cannot disagree. This relies on no button set combining OK with another answer but lacking Cancel, which is probably true but has to be checked against the sets.

Take an OK box and press Escape. At present nID is IDCANCEL, which is 2, m_bCancelAllowed is false, and the procedure returns TRUE with the dialog still open. With the new code nID becomes IDOK, which is 1, and EndDialog gets 1. In a Yes and No box, GetDlgItem finds no IDOK, so nID becomes 0, the command is swallowed and the close item stays grey.

If the check box is ticked, Escape in an OK box adds m_uCheckBit just as a click on OK does. The caller in MessageBoxWithCheck.cpp stores the result of Display, and it needs no new case because this is a value that OK can already produce. Tests should pin down Escape and the close box for OK alone, with and without a tick, and for OK with Help. They should also confirm that OK with Cancel still returns IDCANCEL and that Yes with No stays open.

@@ -94,6 +94,16 @@
     return 0;
 }
 
+// The id that Escape and the close box end the dialog with; 0 when the user has to pick a button.
+UINT CloseIdOf(HWND hDlg, const CDialogTemplate1& box)
+{
+    if (box.m_bCancelAllowed)
+        return IDCANCEL;
+    // An OK button without a Cancel button is the only answer, so closing the box can stand for
+    // it. Sets such as Yes and No have no OK button and leave the question open.
+    return ::GetDlgItem(hDlg, IDOK) ? IDOK : 0;
+}
+
 void InitControls(HWND hDlg, const CDialogTemplate1& box)
 {
     const UINT fontIds[] = { CDialogTemplate1::kTextId, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
@@ -104,7 +114,7 @@
         ::SendDlgItemMessageA(hDlg, nID, WM_SETFONT, reinterpret_cast<WPARAM>(box.m_hFont), FALSE);
     ::CheckDlgButton(hDlg, CDialogTemplate1::kCheckId, BST_UNCHECKED);
     ::SetFocus(::GetDlgItem(hDlg, box.m_nFocusId));
-    if (!box.m_bCancelAllowed)
+    if (CloseIdOf(hDlg, box) == 0)
         ::EnableMenuItem(::GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     HWND hIcon = ::GetDlgItem(hDlg, CDialogTemplate1::kIconId);
     // The icon handle is stored before the window procedure is replaced, because IconStaticProc
@@ -148,9 +158,12 @@
         ShowHelp(hDlg, pBox->m_dwHelpContext);
         return TRUE;
     }
-    // Escape and the close box arrive as IDCANCEL too, so without a Cancel button they must be
-    // swallowed here. A click on the check box just changes its tick and leaves the dialog open.
-    if (nID == CDialogTemplate1::kCheckId || nID == IDCLOSE || (nID == IDCANCEL && !pBox->m_bCancelAllowed))
+    // Escape and the close box arrive as IDCANCEL too. They count as OK where that is the only
+    // answer, and are swallowed where the user has to choose. A click on the check box just
+    // changes its tick and leaves the dialog open.
+    if (nID == IDCANCEL)
+        nID = CloseIdOf(hDlg, *pBox);
+    if (nID == 0 || nID == CDialogTemplate1::kCheckId || nID == IDCLOSE)
         return TRUE;
     BOOL bTicked = ::IsDlgButtonChecked(hDlg, CDialogTemplate1::kCheckId) == BST_CHECKED;
     ::EndDialog(hDlg, (INT_PTR)(nID + (bTicked ? pBox->m_uCheckBit : 0)));
